The tests of the save check leave gaps. The planted sound fault changes only the stream's length, so wrong samples where two segments meet go untested. Nothing shows that a good file is refused against a play list it does not hold, or that the project can be saved properly after a caught fault.

Please cover these, along with more damage to copied chunks and to the end of the re-encoded head. A planted fault should also prove that it altered the file, and that the marked file is the damaged one, byte for byte. Existing checks must stay.

These tests guard the last defence a user has against a silently broken save, so the planted faults should reach each thing the check promises to compare. The export header promises a frame count and rate, each chunk against its source chunk, the pictures of a re-encoded head, and the sound at each seam and its length. I measure the present cases against that promise.

The sound case in the table is `sound_one_sample_short`, which calls `ShortenLast("01", 2)` and expects "サンプルです". It removes one 16-bit sample from the end and leaves the sample values alone. A check that only counted sound bytes would pass this case. Wrong sound at the join is the more likely fault in an editor that assembles sound from segments, and it deserves a case of its own.

To plant that fault I need to address sound by its position in the stream, because I do not want to assume how the writer divides sound into chunks. `InvertSound` therefore walks the index, skips entries that are not "01", and adds up sizes to know where each chunk starts in the stream. The alternative is to damage the 25th sound chunk through `Nth`, but that rests on one sound chunk per frame, which still has to be checked.

The position follows from the clip. Mono 16-bit sound at 44100 Hz and 30 frames per second gives 1470 samples, or 2940 bytes, per frame. The seam lies before output frame 25, at byte 73500. The damage starts at 24 * 2940 = 70560 and covers 5880 bytes, so it ends at 76440, with one whole frame on each side of the seam. However narrow the window that the check compares, it should fall inside this range.

I do not know the words the check uses for wrong sound at a seam, and guessing them would make a brittle test. So `told` may be null, in which case the test asks for a nonempty failure text but for no particular words. Cases that name their words keep the search for them. The nonempty check applies to both kinds, so no present expectation becomes weaker.

For video, the added cases go to places where a comparison can go wrong by one. A byte in output chunk 24 is the last chance to notice damage before the seam. The last byte of chunk 63 shows that the comparison reaches the end of a chunk. The same chunk shortened by one byte shows that size counts too. These should be told with "データが元の", since all of them are copied chunks that differ from their source.

Swapping entries 62 and 63 is a useful complement. The output then still holds the same chunks and the same number of frames, only in the wrong order. Those output frames correspond to source frames 72 and 73, and with a key frame every ten frames neither is a key frame. The swap therefore leaves the key flags as they were, and the data comparison has to notice it.

The present head case replaces entry 25, the first frame of the re-encoded head. A check that decoded only the first head picture would still catch that one. I add the same kind of fault at frame 29, the last head frame, by giving its entry the offset and size of chunk 10. Its flags stay its own, so the case concerns the picture and not the key mark, and "絵が元と違います" is the text to expect.

The hook code is written out twice, once in the planted-fault test and once in the test where the user keeps the name. Both read the output, damage it and write it back. Neither confirms that the damage changed anything or that the hook ran. I move this into `SaveDamaged` on the fixture, which counts hook runs, compares the bytes before and after, and keeps the damaged bytes. Because the hook is a plain function pointer, this state has to live in namespace-scope variables, as `gDamage` already does.

Keeping the damaged bytes allows a sharper statement about the marked file. Today the test asks only whether "gE_検証失敗.avi" exists. The user is told that this file is kept under a name that says so, and comparing it with `gDamagedBytes` shows that marking it does nothing but rename it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole binary files on failure. Reading goes through `ReadBytes`, which gives an empty string for a missing file, whereas the `AviBytes` constructor would go on to read an index that is not there.

Every planted fault alters the file and leaves the expected play list alone. The opposite direction is missing: an intact file judged against the wrong plan. `VerifySavedAvi` takes the plan as an argument, so I can ask it directly. Under the right plan the 80 frames pass. With the second segment starting at 34 instead of 35, with the two segments exchanged, or with the first one a frame shorter, the same file must be refused. The shorter plan expects 79 frames where the file holds 80, which covers the frame count without an index that a reader might try to repair.

I run those direct calls inside the hook and not after the save. The save is then still running and the source elements are probably still open, which is the state in which the regular check reads them. The plans come from `PlayListForVerify` before the click, because the header describes its result as the play list before a save plans its pieces. The right plan goes first as a control, so that a refusal of the others cannot come merely from calling the function this way. The regular check then runs as usual and should still pass.

The planted-fault test states that the window stays open with the project, but `QuitPosted` alone does not show that the project is usable. A further test plants a fault, confirms two segments and 80 frames in the tables, removes the hook and saves again. The second save must be verified with 80 frames and one seam, and it should take the plain name "gE.avi", since the first file was renamed away from it. The marked file must remain beside it.

The rest is small. The good-save test gains the file names to go with its message: "gE.avi" is there and the marked name is not. The test where the user answers No also asserts that no marked file appears. `ShortenLast` keeps its meaning but passes its entry to `Shorten`, so that a chunk in the middle can be shortened by the same code. The comment about bytes staying in place no longer speaks of sound alone. What most needs confirming when this is run is that damage at the join is indeed compared on both sides.

@@ -1,11 +1,14 @@
 // The check of a saved file: a good save passes it, and every kind of damage
-// done to the output between the save and the check is caught and told.
+// done to the output between the save and the check is caught and told.  A
+// good file is refused when it is held against another play list.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "destinations/destinations.h"
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file's bytes; none when it is not there.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
 
 // The output's idx1 entries, to be damaged in place (they lie at any byte).
 struct __attribute__((packed)) IndexEntry {
@@ -33,10 +44,7 @@
     std::string bytes;
     size_t movi = 0, idx1 = 0, entries = 0;
     explicit AviBytes(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        bytes = ss.str();
+        bytes = ReadBytes(path);
         movi = bytes.find("movi");
         // Searched from the end, since the same four letters could turn up by chance in chunk data
         // ahead of the index.
@@ -66,13 +74,26 @@
     // Offsets count from the letters "movi" to a chunk's header, and 8 more bytes skip its id and
     // size: offset 4 gives data at movi + 12.
     char* Data(const IndexEntry* e) { return bytes.data() + movi + e->offset + 8; }
-    // The stream's last chunk loses `n` bytes, in its header and in the index.
-    void ShortenLast(const char* stream, uint32_t n) {
-        IndexEntry* e = Last(stream);
+    // The chunk loses its last `n` bytes, in its header and in the index.
+    void Shorten(IndexEntry* e, uint32_t n) {
         e->size -= n;
-        // The header's size field is the four bytes just ahead of the data. The sound bytes stay
-        // where they are, so no other offset has to change.
+        // The header's size field is the four bytes just ahead of the data. The bytes themselves
+        // stay where they are, so no other offset has to change.
         std::memcpy(Data(e) - 4, &e->size, 4);
+    }
+    void ShortenLast(const char* stream, uint32_t n) { Shorten(Last(stream), n); }
+    // Flips bits in `count` sound bytes from byte `from` of the stream, however its chunks divide
+    // them.
+    void InvertSound(size_t from, size_t count) {
+        size_t start = 0; // where the chunk's data begins in the stream
+        for (size_t i = 0; i < entries; ++i) {
+            IndexEntry* e = Entry(i);
+            if (std::memcmp(e->ckid, "01", 2) != 0) continue;
+            for (size_t b = 0; b < e->size; ++b) {
+                if (start + b >= from && start + b < from + count) Data(e)[b] ^= 0x5A;
+            }
+            start += e->size;
+        }
     }
     // The temporary stream closes at the end of the statement, so the damaged file is complete on
     // disk before the check reads it.
@@ -83,7 +104,7 @@
 struct Damage {
     const char* name;
     void (*apply)(AviBytes& avi);
-    const char* told; // part of the failure the user reads
+    const char* told; // part of the failure the user reads; null when any failure text will do
 };
 // GoogleTest finds this by argument type and prints the case's name instead of the struct's raw
 // bytes.
@@ -100,7 +121,31 @@
     {"head_decoded_from_the_wrong_reference",
      [](AviBytes& a) { *a.Nth("00", 25) = *a.Nth("00", 10); }, "絵が元と違います"},
     {"sound_one_sample_short", [](AviBytes& a) { a.ShortenLast("01", 2); }, "サンプルです"},
-};
+    {"flipped_byte_just_before_the_seam", [](AviBytes& a) { a.Data(a.Nth("00", 24))[10] ^= 0x5A; }, "データが元の"},
+    {"flipped_last_byte_of_a_chunk",
+     [](AviBytes& a) {
+         IndexEntry* e = a.Nth("00", 63);
+         a.Data(e)[e->size - 1] ^= 0x5A;
+     },
+     "データが元の"},
+    {"a_copied_chunk_one_byte_short", [](AviBytes& a) { a.Shorten(a.Nth("00", 63), 1); }, "データが元の"},
+    // Neither is a key frame, so the flags stay right and only the order is wrong.
+    {"two_frames_swapped", [](AviBytes& a) { std::swap(*a.Nth("00", 62), *a.Nth("00", 63)); }, "データが元の"},
+    {"last_head_frame_shows_another_picture",
+     [](AviBytes& a) {
+         a.Nth("00", 29)->offset = a.Nth("00", 10)->offset;
+         a.Nth("00", 29)->size = a.Nth("00", 10)->size;
+     },
+     "絵が元と違います"},
+    // A frame has 44100 / 30 samples of 2 bytes: one frame's sound on each side of the seam.
+    {"sound_wrong_around_the_seam", [](AviBytes& a) { a.InvertSound(24 * 2940, 2 * 2940); }, nullptr},
+};
+
+// The hook receives only the output's path and its lambda captures nothing, so the damage to do
+// and what came of it pass through these globals.
+void (*gDamage)(AviBytes&) = nullptr;
+int gHookRuns = 0;
+std::string gDamagedBytes;
 
 class VerifyTest : public ProgramTest {
 protected:
@@ -139,6 +184,27 @@
     // The low word carries the button's id and the high word the notification. SendMessage returns
     // after the handler has run, so callers can check the result at once.
     static void Click(int32_t id) { SendMessage(MainWnd, WM_COMMAND, MakeWord(uint16_t(id), BN_CLICKED), 0); }
+    // Saves, with `damage` done to the output before its check. The hook stays in place.
+    static void SaveDamaged(void (*damage)(AviBytes&)) {
+        gDamage = damage;
+        gHookRuns = 0;
+        SetBeforeVerifyHook([](const std::string& output) {
+            ++gHookRuns;
+            AviBytes avi(output);
+            const std::string good = avi.bytes;
+            gDamage(avi);
+            EXPECT_TRUE(avi.bytes != good) << "the damage changes nothing";
+            avi.Write(output);
+            gDamagedBytes = avi.bytes;
+        });
+        Click(IDC_SAVE);
+        EXPECT_EQ(gHookRuns, 1) << BoxLog_();
+    }
+    static std::string BoxLog_() {
+        std::string log;
+        for (const MessageBoxRecord& box : ShownMessageBoxes()) log += box.caption + " | " + box.text + "\n";
+        return log;
+    }
 };
 
 TEST_F(VerifyTest, AGoodSaveIsVerifiedAndSaysSo) {
@@ -149,25 +215,22 @@
     EXPECT_EQ(glLastVerify.seams, 1u);
     EXPECT_GE(glLastVerify.lowestPsnr, 40.0) << "the head of the second segment is re-encoded";
     EXPECT_NE(BoxLog().find("検証済み：全 80 コマ"), std::string::npos) << BoxLog();
+    EXPECT_TRUE(fs::exists(dest + "/gE.avi"));
+    EXPECT_FALSE(fs::exists(dest + "/gE_検証失敗.avi"));
 }
 
 class PlantedFault : public VerifyTest, public testing::WithParamInterface<Damage> {};
 
-// The hook receives only the output's path and its lambda captures nothing, so the case's damage
-// is passed through this global, set before the save.
-void (*gDamage)(AviBytes&) = nullptr;
-
 TEST_P(PlantedFault, IsCaughtToldAndTheFileMarked) {
-    gDamage = GetParam().apply;
-    SetBeforeVerifyHook([](const std::string& output) {
-        AviBytes avi(output);
-        gDamage(avi);
-        avi.Write(output);
-    });
-    Click(IDC_SAVE);
+    SaveDamaged(GetParam().apply);
     EXPECT_FALSE(glLastVerify.verified);
-    // The case's own words are looked for, so a failure found for another reason does not pass.
-    EXPECT_NE(glLastVerify.failure.find(GetParam().told), std::string::npos) << glLastVerify.failure;
+    EXPECT_FALSE(glLastVerify.failure.empty());
+    // The case's own words are looked for where it has them, so a failure found for another reason
+    // does not pass.
+    if (GetParam().told) {
+        EXPECT_NE(glLastVerify.failure.find(GetParam().told), std::string::npos) << glLastVerify.failure;
+    }
+    EXPECT_TRUE(ReadBytes(dest + "/gE_検証失敗.avi") == gDamagedBytes) << "marking only renames the file";
     EXPECT_NE(BoxLog().find("保存の検証"), std::string::npos) << BoxLog();
     EXPECT_EQ(BoxLog().find("自動的に閉じます"), std::string::npos) << "a failed check is not a success";
     EXPECT_TRUE(fs::exists(dest + "/gE_検証失敗.avi")) << "kept, under a name that says so";
@@ -180,16 +243,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PlantedFault, testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(VerifyTest, TheProjectSavesWellAfterACaughtFault) {
+    SaveDamaged([](AviBytes& a) { a.Data(a.Nth("00", 60))[10] ^= 0x5A; });
+    ASSERT_FALSE(glLastVerify.verified);
+    ASSERT_EQ(glKukanSuu, 2u);
+    ASSERT_EQ(glPlayListFrSuu, 80u);
+    SetBeforeVerifyHook(nullptr);
+    Click(IDC_SAVE);
+    EXPECT_TRUE(glLastVerify.verified) << glLastVerify.failure << BoxLog();
+    EXPECT_EQ(glLastVerify.frames, 80u);
+    EXPECT_EQ(glLastVerify.seams, 1u);
+    // The marked file left the plain name free, and stays beside the good one.
+    EXPECT_TRUE(fs::exists(dest + "/gE.avi"));
+    EXPECT_TRUE(fs::exists(dest + "/gE_検証失敗.avi"));
+}
+
+// The plans the hook holds the good output against, and what the check says of each.
+std::vector<std::vector<VerifySegment>> gPlans;
+std::vector<VerifyResult> gResults;
+
+TEST_F(VerifyTest, AGoodFileIsNotTakenForAnotherPlayList) {
+    const std::vector<VerifySegment> right = PlayListForVerify();
+    ASSERT_EQ(right.size(), 2u);
+    ASSERT_EQ(right[1].start, 35u);
+    gPlans.assign(4, right);               // the first stays right
+    gPlans[1][1].start -= 1;               // the second segment a frame early
+    std::swap(gPlans[2][0], gPlans[2][1]); // the segments in the other order
+    gPlans[3][0].length -= 1;              // a frame fewer than the file holds
+    gResults.clear();
+    // Asked inside the save, where the program's own check runs too.
+    SetBeforeVerifyHook([](const std::string& output) {
+        for (const auto& plan : gPlans) gResults.push_back(VerifySavedAvi(output, plan, true));
+    });
+    Click(IDC_SAVE);
+    ASSERT_EQ(gResults.size(), gPlans.size());
+    EXPECT_TRUE(gResults[0].verified) << gResults[0].failure;
+    EXPECT_EQ(gResults[0].frames, 80u);
+    for (size_t i = 1; i < gResults.size(); ++i) {
+        EXPECT_FALSE(gResults[i].verified) << "plan " << i;
+        EXPECT_FALSE(gResults[i].failure.empty()) << "plan " << i;
+    }
+    EXPECT_TRUE(glLastVerify.verified) << glLastVerify.failure;
+}
+
 TEST_F(VerifyTest, TheUserMayKeepTheNameAndTheCheckCanBeSwitchedOff) {
-    SetBeforeVerifyHook([](const std::string& output) {
-        AviBytes avi(output);
-        avi.ShortenLast("01", 2);
-        avi.Write(output);
-    });
     // No to the check's box keeps the file under its plain name; any other box gets OK.
     SetMessageBoxAnswer([](const MessageBoxRecord& box) { return box.caption == "保存の検証" ? IDNO : IDOK; });
-    Click(IDC_SAVE);
+    SaveDamaged([](AviBytes& a) { a.ShortenLast("01", 2); });
     SetMessageBoxAnswer(nullptr);
+    EXPECT_FALSE(fs::exists(dest + "/gE_検証失敗.avi"));
     EXPECT_TRUE(fs::exists(dest + "/gE.avi"));
     glVerifySaves = false;
     // The damaging hook is still in place, but with the check off the save goes through and lands
